In four of the five themes, the four pictures are the same drawing in green, yellow, blue and red. Only the poker theme also gives each picture its own suit. A player who cannot tell red from green well therefore cannot reliably tell those cards apart. We want the pictures of the other four themes to show the poker theme's suit for that colour, upright in the top-left corner, upside down in the bottom-right corner, and once more, larger, within the scene. Small decorations may move or give way to the suit. Poker cards must look exactly as they do today.

A picture's identity comes from `FacePalette`, which holds three colours and nothing else. The comment above `facePalettes` says outright that players tell cards apart by colour. A drawing function that receives only such a palette, as `kongCard(c)` does in the switch, has nothing but colour to vary. Picture 1 and picture 4 of that theme therefore have the same shapes, one in green and one in red. That is the pair that a player with the common form of colour blindness confuses most easily.

The poker theme does not have this problem. In `themeCard`, `case 1` keeps a local table that maps pictures 1 to 4 to Clubs, Diamonds, Spades and Hearts, and `pokerCard` draws that suit in two corners and in the centre. The information needed already exists, but it is shut inside one branch of the switch. The same mapping should serve every theme, so that green means clubs wherever a player meets it.

The first decision is where the suit lives. I could add a `Suit` parameter to the four other theme functions, as `pokerCard` has now. But then each call would pass two values that must always come from the same index, and a mismatch would compile without complaint. I prefer to make the suit a fourth member of `FacePalette`, so that one row of `facePalettes` describes one picture completely. The theme functions keep their signatures, `pokerCard` loses a parameter, and the local table in `case 1` goes away.

The second decision is what to draw. Numbers from 1 to 4 would be distinct too, but they would be a second code beside the suits of the poker theme, and players would have to learn both. Varying the character itself, for instance with four expressions for the ape, would be charming but hard to read quickly at 93 x 145. A suit is familiar, and `suitShape` already draws it into any rectangle.

One small suit in a corner is not quite enough. At about 10 x 11 px, a club and a spade have similar outlines, and the pictures are saved as JPEG at quality 90, which softens fine edges a little. So I want the suit twice in the corners for quick recognition, and once more in the scene at a larger size. The scene sizes range from 14 x 15 px on the celebrity's medal to 20 x 21 px on the alien's forehead, so each is larger than the corner suit.

The corner suit needs a background of its own, because behind it lie gradients, a building or pavement, depending on the theme. I use a small tab filled with `c.pale`, outlined in `c.dark`, with the suit in `c.dark`. This is the same pairing as the poker card's corner suit on its pale panel. It relies on a difference in lightness rather than hue, so it also works for a player who sees little colour.

The tab is 16 x 17 px and starts 2 px inside the face, so it covers x 6 to 22 and y 6 to 23. The lower one comes from a half turn about the face's centre, (46.5, 72.5), and covers x 71 to 87 and y 122 to 139. `pokerCard` already makes this turn with `save`, `translate` and `rotate`, so I move that loop into a helper, `inBothCorners`, that both kinds of card use. `pokerCard` turns about `inner.center()`, but `inner` is `faceRect` shrunk by 6 px on every side, so the two centres are the same point.

The large poker pip goes through a shared helper as well, and its geometry has to stay exact. Today its box starts 24 px left of the centre and 25 px above it, at (22.5, 47.5), and measures 48 x 52. With `paintSuitEmblem`, the box is centred 1 px below the panel's centre, at (46.5, 73.5), which again gives (22.5, 47.5) for its top-left corner. The pen stays 2 px wide in the dark shade and the fill stays the main colour. For `themeCard(1, 3)` the result is therefore still a blue ace of spades with the same drawing calls.

For a themed example, take `themeCard(2, 1)` and `themeCard(2, 4)`. Under the present lines both run `kongCard` and differ only in the three colours of their rows. Under the new lines the first has clubs and the second hearts, in the tabs and on a pendant centred at (46.5, 124). The suit's box there runs from x 38.5 to 54.5 and from y 115.5 to 132.5. The pendant's radius of 13 px is more than half the diagonal of that box, about 11.7 px, so the suit stays inside the disc.

The new elements must not collide with the details already there. On the kong card, the right tower has windows at x 79.5 and 84.5 in rows at y 96, 104, 112, 120 and 128. The row at y 120 would be cut by the tab's upper edge and the one at y 128 would vanish under it, so the right tower keeps only its first three rows. The pendant sits low enough to leave most of the chest muscles uncovered, since they span y 101 to 115 and the disc starts at y 111. It is drawn after the mouth, so its cord lies on top of the fur.

The other themes need similar small moves. In the star field, the points (10, 12) and (74, 130) would lie under the tabs, so they move to (11, 32) and (81, 64). The celebrity card's first sparkle, at (14, 18), moves down to y 36. Its little star medal at (49, 97) becomes a gold disc carrying the suit, while the star in the pavement stays. On the adult card, the faint small hearts become faint suits, and the two that would sit under the tabs, at (70, 128) and (10, 14), move to (54, 128) and (8, 36).

Drawing order matters, because each layer covers what came before. `paintCornerSuits` therefore runs last in each of the four functions, after the pavement on the celebrity card in particular, since that would otherwise cover the lower tab. Each corner drawing happens between `save` and `restore`, so the half turn does not leak out. The helpers set their own pen and brush, so they do not depend on the state that the scene leaves behind.

Nothing changes for callers. `themeCard` keeps its signature, its check on the picture number and its message for an unknown theme, so the generator still writes the same files. What a user notices is that the pictures of themes 2 to 5 look different once the assets are generated again. The comment above `themeCard` mentions `suits[2]`, which no longer exists, and the layer list above `kongCard` has to name the pendant and the corner suits, so both comments need mending.

A test should render the four pictures of each theme and compare the upper tab's area after classifying each pixel as closer to that picture's dark or pale shade. For themes 2 to 5, the four resulting masks should differ from one another, which checks the shape without depending on hue. It should also pin the poker pictures pixel for pixel against renderings made before the work, on the same Qt build and fonts. I would still look at the generated pictures by eye, mainly to check that the suit under the lips sits comfortably inside the large heart, because the outline of `heartShape` near its tip decides how much room there is.

@@ -26,20 +26,23 @@
 // corners blend into the table.
 const QColor cardSurround(12, 24, 78);
 
-// The three shades of one picture's colour. main fills the face and starts each gradient, dark
-// gives outlines and gradient ends, and pale gives inner panels and highlights.
+// What sets one picture of a theme apart from the other three: the three shades of its colour and
+// its suit. main fills the face and starts each gradient, dark gives outlines and gradient ends,
+// and pale gives inner panels and highlights.
 struct FacePalette {
     QColor main;
     QColor dark;
     QColor pale;
+    Suit suit;
 };
 
-// Picture 1 is green, 2 yellow, 3 blue, 4 red: players tell cards apart by colour.
+// Picture 1 is green, 2 yellow, 3 blue, 4 red. Not every player can tell these colours apart, so
+// each colour also has its own suit, the same one in every theme, and every theme must show it.
 const std::array<FacePalette, 4> facePalettes = {{
-    {QColor(20, 165, 60), QColor(0, 95, 35), QColor(210, 242, 215)},
-    {QColor(250, 208, 20), QColor(165, 115, 0), QColor(255, 246, 195)},
-    {QColor(30, 95, 225), QColor(10, 40, 140), QColor(208, 222, 252)},
-    {QColor(222, 32, 32), QColor(135, 8, 8), QColor(252, 212, 205)},
+    {QColor(20, 165, 60), QColor(0, 95, 35), QColor(210, 242, 215), Suit::Clubs},
+    {QColor(250, 208, 20), QColor(165, 115, 0), QColor(255, 246, 195), Suit::Diamonds},
+    {QColor(30, 95, 225), QColor(10, 40, 140), QColor(208, 222, 252), Suit::Spades},
+    {QColor(222, 32, 32), QColor(135, 8, 8), QColor(252, 212, 205), Suit::Hearts},
 }};
 
 // The face is inset 4 px on every side, so for a 93 x 145 picture it is 85 x 137 at (4, 4). Fills,
@@ -100,10 +103,61 @@
     p.fillRect(faceRect, shade);
 }
 
+// Calls draw twice. The first call draws in the top-left corner. For the second, the painter is
+// turned by 180 degrees about the face's centre, so the same drawing lands upside down in the
+// bottom-right corner, as on a real card.
+template <typename Draw>
+void inBothCorners(QPainter& p, Draw draw) {
+    for (int corner = 0; corner < 2; ++corner) {
+        // save/restore keeps the turn from reaching whatever is drawn next.
+        p.save();
+        if (corner == 1) {
+            p.translate(faceRect.center());
+            p.rotate(180);
+            p.translate(-faceRect.center());
+        }
+        draw();
+        p.restore();
+    }
+}
+
+// A suit in one flat colour, without an outline.
+void paintSuit(QPainter& p, Suit suit, const QRectF& box, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(suitShape(suit, box));
+}
+
+// The picture's suit as a larger emblem: the main colour with an outline in the dark shade. It
+// needs a light background, because the face itself has the main colour.
+void paintSuitEmblem(QPainter& p, const FacePalette& c, QPointF centre, const QSizeF& size,
+                     qreal outline) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    p.setPen(QPen(c.dark, outline));
+    p.setBrush(c.main);
+    p.drawPath(suitShape(c.suit, box));
+}
+
+// The picture's suit on a small pale tab in two opposite corners, for the themes whose scene fills
+// the whole face. The tabs cover (6, 6) to (22, 23) and (71, 122) to (87, 139), so scenes keep
+// their small details out of there. Call this last, so that nothing covers the tabs.
+void paintCornerSuits(QPainter& p, const FacePalette& c) {
+    const QRectF tab(faceRect.left() + 2, faceRect.top() + 2, 16, 17);
+    inBothCorners(p, [&] {
+        // Dark on pale differs in lightness as well as in hue, so the suit is readable without
+        // seeing the colour.
+        p.setPen(QPen(c.dark, 1));
+        p.setBrush(c.pale);
+        p.drawRoundedRect(tab, 3, 3);
+        paintSuit(p, c.suit, tab.adjusted(3, 3, -3, -3), c.dark);
+    });
+}
+
 // Theme 1's face: a flat main fill, a pale inner panel 6 px in, a rank and a small suit in one
 // corner, the same pair turned upside down in the opposite corner, and a large outlined pip in the
 // centre.
-QImage pokerCard(const FacePalette& c, Suit suit, const QString& rank) {
+QImage pokerCard(const FacePalette& c, const QString& rank) {
     CardCanvas card;
     QPainter& p = card.painter();
     p.fillRect(faceRect, c.main);
@@ -112,39 +166,24 @@
     p.setBrush(c.pale);
     p.drawRoundedRect(inner, 3, 3);
 
-    // Corner indices, the lower one upside down as on a real card.
-    for (int corner = 0; corner < 2; ++corner) {
-        // save/restore keeps the 180 degree turn from reaching the next corner or the centre pip.
-        p.save();
-        if (corner == 1) {
-            // Rotating about the inner panel's centre moves the top-left index to the bottom-right
-            // corner and turns it upside down.
-            p.translate(inner.center());
-            p.rotate(180);
-            p.translate(-inner.center());
-        }
+    // Corner indices. The inner panel has the same centre as the face, so the turned index keeps
+    // its distance from the panel's edges.
+    inBothCorners(p, [&] {
         p.setPen(c.dark);
         p.setFont(sans(15, true));
         p.drawText(QRectF(inner.x() + 2, inner.y() + 1, 16, 16), Qt::AlignHCenter | Qt::AlignTop,
                    rank);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.dark);
-        p.drawPath(suitShape(suit, QRectF(inner.x() + 4.5, inner.y() + 18, 11, 12)));
-        p.restore();
-    }
-
-    // The 48 x 52 box spans from 25 px above the centre to 27 px below it, so the pip sits 1 px
-    // low.
-    const QRectF pip(inner.center().x() - 24, inner.center().y() - 25, 48, 52);
-    p.setPen(QPen(c.dark, 2));
-    p.setBrush(c.main);
-    p.drawPath(suitShape(suit, pip));
+        paintSuit(p, c.suit, QRectF(inner.x() + 4.5, inner.y() + 18, 11, 12), c.dark);
+    });
+
+    // The centre pip sits 1 px low.
+    paintSuitEmblem(p, c, inner.center() + QPointF(0, 1), QSizeF(48, 52), 2);
     return card.finish();
 }
 
 // Layers are painted back to front: gradient, skyline, shoulders, head and ears, face mask, brow,
-// then eyes, nostrils and mouth. Each layer covers the ones before it, so reordering them changes
-// the picture.
+// then eyes, nostrils and mouth, the pendant, and the corner suits. Each layer covers the ones
+// before it, so reordering them changes the picture.
 QImage kongCard(const FacePalette& c) {
     CardCanvas card;
     QPainter& p = card.painter();
@@ -167,12 +206,15 @@
         p.drawRect(b);
     // The windows use the pale shade moved 30% towards white.
     p.setBrush(mix(c.pale, Qt::white, 0.3));
-    // There are five rows 8 px apart: y 100 to 132 on the left tower and y 96 to 128 on the right.
+    // The rows are 8 px apart. The left tower has five, from y 100 to 132. The right one has only
+    // three, from y 96 to 112, because the lower corner suit covers the tower from y 122 on.
     for (int row = 0; row < 5; ++row) {
         p.drawRect(QRectF(6.5, 100 + row * 8, 2, 3));
         p.drawRect(QRectF(11.5, 100 + row * 8, 2, 3));
-        p.drawRect(QRectF(79.5, 96 + row * 8, 2, 3));
-        p.drawRect(QRectF(84.5, 96 + row * 8, 2, 3));
+        if (row < 3) {
+            p.drawRect(QRectF(79.5, 96 + row * 8, 2, 3));
+            p.drawRect(QRectF(84.5, 96 + row * 8, 2, 3));
+        }
     }
 
     const QColor fur(48, 34, 26);
@@ -246,6 +288,23 @@
     mouth.moveTo(36, 78);
     mouth.quadTo(46.5, 74, 57, 78);
     p.drawPath(mouth);
+
+    // A pendant with the suit, low on the chest so that the muscles stay in view. The cord is an
+    // open curve and is stroked with the brush still cleared. Its lowest point, at y 113, is
+    // hidden by the disc, which spans y 111 to 137.
+    QPainterPath cord;
+    cord.moveTo(31, 89);
+    cord.quadTo(34, 106, 46.5, 113);
+    cord.quadTo(59, 106, 62, 89);
+    p.setPen(QPen(c.pale, 1.6));
+    p.drawPath(cord);
+    const QPointF pendant(46.5, 124);
+    p.setPen(QPen(c.dark, 1.5));
+    p.setBrush(c.pale);
+    p.drawEllipse(pendant, 13, 13);
+    paintSuitEmblem(p, c, pendant, QSizeF(16, 17), 1);
+
+    paintCornerSuits(p, c);
     return card.finish();
 }
 
@@ -256,15 +315,15 @@
     QPainter& p = card.painter();
     shadeFace(p, QRadialGradient(QPointF(46.5, 72), 85), c, 0.6);
 
-    // Fixed star field.
-    static const std::array<QPointF, 14> stars = {{{10, 12},
+    // Fixed star field, clear of the two corner suits.
+    static const std::array<QPointF, 14> stars = {{{11, 32},
                                                    {82, 10},
                                                    {14, 48},
                                                    {80, 44},
                                                    {9, 90},
                                                    {84, 86},
                                                    {20, 128},
-                                                   {74, 130},
+                                                   {81, 64},
                                                    {30, 40},
                                                    {66, 38},
                                                    {86, 110},
@@ -327,6 +386,12 @@
     }
     p.setPen(QPen(outline, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(43, 106), QPointF(50, 106));
+
+    // The suit marks the high forehead. Its box ends at y 67.5, and the slanted eyes begin near
+    // y 72.
+    paintSuitEmblem(p, c, QPointF(46.5, 57), QSizeF(20, 21), 1.2);
+
+    paintCornerSuits(p, c);
     return card.finish();
 }
 
@@ -342,7 +407,8 @@
     spot.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(faceRect, spot);
 
-    sparkle(p, QPointF(14, 18), 6, Qt::white);
+    // The first sparkle hangs below the upper corner suit.
+    sparkle(p, QPointF(14, 36), 6, Qt::white);
     sparkle(p, QPointF(80, 26), 5, Qt::white);
     sparkle(p, QPointF(12, 82), 4, Qt::white);
     sparkle(p, QPointF(81, 74), 4.5, Qt::white);
@@ -376,10 +442,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(sash);
     p.restore();
-    p.setPen(QPen(QColor(120, 85, 10), 0.8));
+    // A gold medal with the suit. It is drawn after restore, so it is not held inside the body
+    // clip. The radius of 11 leaves a narrow gold rim around the corners of the 14 x 15 suit box.
+    const QPointF medal(49, 97);
+    p.setPen(QPen(QColor(120, 85, 10), 1));
     p.setBrush(QColor(255, 236, 140));
-    // The medal is drawn after restore, so it is not held inside the body clip.
-    p.drawPath(starShape(QPointF(49, 97), 5.5, 2.3));
+    p.drawEllipse(medal, 11, 11);
+    paintSuitEmblem(p, c, medal, QSizeF(14, 15), 1);
 
     // A star set in the pavement, as on a walk of fame.
     p.setPen(Qt::NoPen);
@@ -390,6 +459,9 @@
     p.setPen(QPen(QColor(212, 172, 70), 1.2));
     p.setBrush(QColor(238, 150, 170));
     p.drawPath(starShape(QPointF(46.5, 129), 12, 5));
+
+    // The lower corner suit lies on the pavement, to the right of the star.
+    paintCornerSuits(p, c);
     return card.finish();
 }
 
@@ -399,13 +471,12 @@
     // The diagonal gradient darkens towards the bottom-right corner.
     shadeFace(p, QLinearGradient(faceRect.topLeft(), faceRect.bottomRight()), c, 0.4);
 
-    // Faint small hearts scattered over the face.
-    static const std::array<QPointF, 6> hearts = {
-        {{12, 60}, {76, 62}, {16, 126}, {70, 128}, {10, 14}, {74, 12}}};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    for (const QPointF& h : hearts)
-        p.drawPath(fitted(heartShape(), QRectF(h, QSizeF(9, 9))));
+    // The picture's suit, small and faint, scattered over the face. The points are the top-left
+    // corners of 9 x 9 boxes and stay clear of the two corner suits.
+    static const std::array<QPointF, 6> scattered = {
+        {{12, 60}, {76, 62}, {16, 126}, {54, 128}, {8, 36}, {74, 12}}};
+    for (const QPointF& s : scattered)
+        paintSuit(p, c.suit, QRectF(s, QSizeF(9, 9)), QColor(255, 255, 255, 70));
 
     // "18+" badge.
     p.setPen(QPen(QColor(25, 25, 30), 3));
@@ -447,6 +518,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QPointF(cx + 5, cy + 6), 5, 1.6);
+
+    // The suit sits in the lower part of the big heart. Its box spans y 97 to 113, below the
+    // lips, which end near y 93.
+    paintSuitEmblem(p, c, QPointF(cx, cy + 22), QSizeF(15, 16), 1);
+
+    paintCornerSuits(p, c);
     return card.finish();
 }
 
@@ -468,7 +545,7 @@
 
 // The picture is checked first, so picture - 1 indexes facePalettes only for 0 to 3. The theme is
 // chosen by the switch, and an unknown theme falls out of it to the message. For example,
-// themeCard(1, 3) uses the blue palette, suits[2] (Spades) and rank "A".
+// themeCard(1, 3) uses the blue palette, whose suit is Spades, and rank "A".
 QImage themeCard(int theme, int picture) {
     if (picture < 1 || picture > picturesPerTheme) {
         std::fprintf(stderr, "make_assets: a theme has no picture %d\n", picture);
@@ -476,11 +553,8 @@
     }
     const FacePalette& c = facePalettes[std::size_t(picture - 1)];
     switch (theme) {
-    case 1: {
-        static const std::array<Suit, 4> suits = {Suit::Clubs, Suit::Diamonds, Suit::Spades,
-                                                  Suit::Hearts};
-        return pokerCard(c, suits[std::size_t(picture - 1)], QStringLiteral("A"));
-    }
+    case 1:
+        return pokerCard(c, QStringLiteral("A"));
     case 2:
         return kongCard(c);
     case 3:
